Touchpads and high-resolution wheels report a turn in many small deltas. Today each wheel event is divided by 120 on its own, so a slow turn raises `MouseWheel` again and again with 0 steps, and the control never moves.

Small turns should add up per control, and `MouseWheel` should be raised only once at least one whole step is complete, no longer with 0 steps. Any surplus counts towards the next step. An unfinished step should be forgotten when the direction reverses, a new scroll gesture begins, the pointer leaves, or the control is disabled. An ordinary wheel notch must still give one step.

The wheel branch of `eventFilter` takes `angleDelta()`, picks the vertical part unless it is zero, and divides by 120. The division is an integer division on one event alone, and its remainder is thrown away. The result is passed to `m_control.raise` whatever it is, including 0. That suits a wheel that reports 120 for each notch, but it fails for any device that reports smaller amounts.

Take three wheel events with a vertical delta of 40 each. Today each gives 40 / 120, which is 0, so the handler runs three times with 0 steps and the control stays where it is, although the user has turned a full notch in total. When the small turns add up, the first two events leave 40 and then 80 and raise nothing. The third reaches 120, raises `MouseWheel` with 1 step and leaves 0.

The lost remainder also matters above one step. Two events of 180 give 1 step each today, so 2 in all, although 360 is worth 3. With the surplus kept, the first event gives 1 step and leaves 60, and the second makes 240 and gives 2 steps. A handler can therefore receive a larger count than before for such a device, and that is the intended difference. A plain 120 with nothing left over still gives exactly 1.

The remainder has to survive between events, so the question is where to keep it. A single variable for the whole file is wrong: the main window view creates its own `CommonEventFilter` beside those of the controls, and a wheel event that a control ignores probably travels on to the window. Two filters would then add the same delta to one total. The remainder therefore belongs to each filter object.

`CommonEventFilter` declares only `m_control` and `m_controlWidget`, and I want to leave the class declaration as it is. The filter is a `QObject`, so a dynamic property can hold the value: it lives and dies with the filter and needs no registry or cleanup. An unset property reads back as a null `QPoint`, which is just the right start. `kindState()` on the control might look tempting, but it belongs to the kind behaviour, so I leave it alone.

I store a `QPoint` rather than one number, because the branch serves two axes. The present rule stays: a non-zero vertical delta is used, otherwise the horizontal one. With a separate remainder for each axis, a sideways movement cannot complete a step that a vertical movement began. An event whose delta is zero on both axes, which some devices probably send at the end of a gesture, changes no remainder and raises nothing, whereas today it raises 0 steps.

Reversing the direction needs its own rule. Suppose 80 is left over and the user then turns a full notch back, a delta of -120. Simple addition gives -40 and no step, so the control would ignore a notch that gives -1 today. If the remainder is dropped whenever its sign is opposite to that of the delta, the same input gives -1. This also means that an event never yields fewer steps in its own direction than it does now, since whatever is kept always has the same sign as the new delta.

An unfinished step should not linger either. A wheel event in the `Qt::ScrollBegin` phase starts from an empty remainder, because a new gesture has nothing to do with what the previous one left. Not every platform reports phases, so `QEvent::Leave` drops the remainder too. A control made of several watched parts loses it when the pointer crosses from one part to another, which costs less than one step and seems acceptable.

The disabled check at the top of the filter returns before any event type is examined, so the remainder has to be dropped there as well. Otherwise a control that is disabled halfway through a step and enabled again under a resting pointer would complete the old step. Events such as repaints may also pass that check while the widget is disabled, but removing a property that is already absent does nothing, so repetition is harmless. An enabled widget keeps its remainder through that check.

The order inside the wheel branch matters because `raise` runs the bound handler synchronously. The new remainder has to be stored before the handler is called, so that a nested wheel event, or a handler that disables the control, does not meet a stale value or have its own change overwritten afterwards. The key state argument is still computed from the same event that completes the step. The event still goes on to the widget itself, since the wheel branch only breaks out of the switch.

A test should send deltas of 40 three times and expect one `MouseWheel` with 1 step, then 120 and -120 and expect 1 and -1. It should send 80 followed by -120 and expect -1, and 180 twice and expect 1 and then 2. Further cases should send 80, then a `Leave` event, a disable and enable, or a `Qt::ScrollBegin` event, and check that a following 40 raises nothing. A horizontal 80 followed by a vertical 40 should also raise nothing. Handlers that count wheel events rather than steps would notice the missing 0-step calls, so it still has to be checked that none of them relies on those calls.

@@ -9,12 +9,50 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace ep::qt {
 namespace {
+
+/// The angle delta that makes one wheel step: a notch of an ordinary wheel.
+constexpr int kWheelStepAngle = 120;
+
+/// The dynamic property of an event filter that keeps the turn short of a whole step, one part for each axis.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+/// Forgets an unfinished wheel step.
+void DropWheelRemainder(QObject& filter) {
+    // An invalid value removes the property.
+    filter.setProperty(kWheelRemainder, QVariant());
+}
+
+/// Adds a turn to the remainder of its axis and takes the whole steps out; what is short of a step stays.
+int TakeWholeSteps(int& remainder, int delta) {
+    // Turning back starts afresh, so that a full notch the other way always gives its step.
+    if (remainder * delta < 0)
+        remainder = 0;
+    remainder += delta;
+    const int steps = remainder / kWheelStepAngle;
+    remainder %= kWheelStepAngle;
+    return steps;
+}
+
+/// The whole steps that a wheel event completes together with the turns before it, 0 while there is none.
+int WheelStepsOf(QObject& filter, const QWheelEvent& wheel) {
+    QPoint remainder;
+    // A new gesture does not finish the step that an earlier one began.
+    if (wheel.phase() != Qt::ScrollBegin)
+        remainder = filter.property(kWheelRemainder).toPoint();
+    const QPoint delta = wheel.angleDelta();
+    const int steps = delta.y() != 0 ? TakeWholeSteps(remainder.ry(), delta.y())
+                                     : TakeWholeSteps(remainder.rx(), delta.x());
+    filter.setProperty(kWheelRemainder, QVariant(remainder));
+    return steps;
+}
 
 /// The event of a mouse button event, 0 for the buttons and types that have none.
 int MouseEventNumber(QEvent::Type type, Qt::MouseButton button) {
@@ -48,8 +86,11 @@
 bool CommonEventFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
     // A disabled control takes no input, so it raises nothing either.
-    if (!widget->isEnabled())
+    if (!widget->isEnabled()) {
+        // An unfinished wheel step does not wait until the control is enabled again.
+        DropWheelRemainder(*this);
         return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -64,9 +105,10 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-        m_control.raise(event::MouseWheel, {steps, KeyStateOf(wheel->modifiers())});
+        // Touchpads and fine wheels turn by less than a step at a time: only whole steps are raised.
+        // The remainder is stored before the handler runs, which may itself cause further events.
+        if (const int steps = WheelStepsOf(*this, *wheel); steps != 0)
+            m_control.raise(event::MouseWheel, {steps, KeyStateOf(wheel->modifiers())});
         break;
     }
     case QEvent::ToolTip:
@@ -99,6 +141,10 @@
             m_control.raise(event::CharacterTyped, {static_cast<std::int32_t>(text.toUcs4().value(0))});
         break;
     }
+    case QEvent::Leave:
+        // When the pointer comes back, the wheel starts with a whole step to go.
+        DropWheelRemainder(*this);
+        break;
     default:
         break;
     }
